When a loaded audio file is over the size limit, the warning box always says that a maximum of 30 MB is allowed, although the limit is chosen by the caller. With another limit the box misinforms the user, who cannot tell which file would be accepted. The box should state the limit that was applied, and a 30 MB limit should still read "30 MB".

In adoptLoadedFile() the size check compares QFileInfo(loaded).size() with the parameter maxBytes, but the box that follows has "30 MB" written into its sentence. The check and the text therefore agree only when the caller happens to pass 30 MB. The project header view hands in its own kMaxAudioFileBytes, so the limit belongs to the caller, and this function should not assume a value for it.

Take a limit of 10485760 bytes, which is 10 times 1024 times 1024, and a loaded file of 12000000 bytes. The check refuses the file, yet the present box says that a maximum of 30 MB is allowed, which the user's file plainly respects. With the text built from maxBytes, the same refusal says "A maximum of 10 MB is allowed." For a limit of 31457280 bytes the sentence still reads "A maximum of 30 MB is allowed.", exactly as now.

The obvious way to format the number is byteSizeText() from zuutilities.h, but it counts in steps of 1000 and prints two decimals. It would turn 31457280 bytes into "31.46 MB", an odd figure for a limit that somebody set as 30 MB. I therefore try whole megabytes first, counted with 1024 and then with 1000, and print a plain number when the limit divides evenly. So 30000000 bytes also reads "30 MB". Only a limit that is whole in neither count goes to byteSizeText(), so 1500000 bytes should read "1.50 MB". Changing the function to take a ready-made text would alter its signature and leave room for the same mismatch between check and message, so I derive the text from the value that the check uses.

A limit below one megabyte must not come out as "0 MB". Zero divides evenly by anything, so the whole-megabyte branch also requires at least one megabyte. byteSizeText() takes an unsigned value, and a negative limit would wrap to a huge number there, so I clamp it to zero first. The fallback rounds to two decimals, which is precise enough for a message because the check itself keeps using the exact byte count. The title, the Ok button and what happens to the player after the box stay as they are.

The translatable source text changes, because the fixed figure becomes a placeholder. Any translation catalogue that holds the old sentence needs its entry updated, otherwise that box falls back to the English text. I add a translator comment saying that the placeholder already includes the unit, so nobody writes "MB" after it again. A test should install a box responder, load a file above the limit and check the sentence for 10485760, 31457280 and 30000000 bytes, plus one limit that is not a whole number of megabytes. It should also confirm that the target is untouched after the refusal.

@@ -24,6 +24,22 @@
 namespace {
 
 const QString kReferenceSuffix = QStringLiteral(".wav");
+
+// The size limit as the warning box names it. A limit of whole megabytes, counted in steps of 1024
+// or of 1000, reads as a plain number ("30 MB"); byteSizeText() alone would show 30 * 1024 * 1024
+// bytes as "31.46 MB". Any other limit gets its two decimals.
+QString sizeLimitText(qint64 maxBytes)
+{
+    constexpr qint64 kBinaryMegabyte = 1024 * 1024;
+    constexpr qint64 kDecimalMegabyte = 1000 * 1000;
+    for (const qint64 megabyte : {kBinaryMegabyte, kDecimalMegabyte}) {
+        // Zero divides evenly too, so the limit must reach one megabyte.
+        if (maxBytes >= megabyte && maxBytes % megabyte == 0)
+            return QString::number(maxBytes / megabyte) + QStringLiteral(" MB");
+    }
+    // A negative limit would wrap to a huge unsigned number.
+    return byteSizeText(static_cast<quint64>(qMax<qint64>(maxBytes, 0)));
+}
 
 } // namespace
 
@@ -109,8 +125,10 @@
     if (QFileInfo(loaded).size() > maxBytes) {
         const QPointer<ZuAudioFilePlayer> kept(player);
         showWarningMessage(anchor, QCoreApplication::translate("CovaAudioReference", "Set Audio File"),
+                           //: %1 is the size limit with its unit, for example "30 MB".
                            QCoreApplication::translate("CovaAudioReference",
-                                                       "This audio file is too large. A maximum of 30 MB is allowed."),
+                                                       "This audio file is too large. A maximum of %1 is allowed.")
+                               .arg(sizeLimitText(maxBytes)),
                            QMessageBox::Ok);
         // The box's loop may have closed the page with its player.
         if (kept)
